The confidence tests only ever set up a Calculation once. The header promises that a second setup replaces the series of the first, yet no test here would notice a series, reference MP or eye age carried over from the previous eye, which would give a patient the wrong confidence level. Run every row of both tables on a Calculation that has already been set up and queried for a different eye, and expect the same outcome. Also check that a Calculation queried before its setup gives correct, repeatable answers once it is set up.

The header describes setup with the sentence that a second call replaces the series of the first. That is a real promise, because Calculation cannot be copied and keeps its state in two owned series, a reference MP and an eye age. A caller that holds one object and moves from eye to eye depends on it. The tests in this file give a Calculation one setup at most, so a setup that kept something from the previous eye would pass them all.

The consequence would be serious and quiet. Nothing would crash, and the result could still be 0, but the level and the code would belong partly to another eye. The header also says that values are computed afresh on every call, so I expect the program to behave correctly today. What is missing is a check that pins this behaviour down, and I add no expectation that goes against the documented contract.

The table rows already hold everything such a check needs: the inputs, the result, the level, the code and the full reason arrays. I therefore reuse them instead of writing a separate small table for repeated setup. After the existing checks of a row, the test takes a second Calculation, uses it for another eye, sets it up with the row's arguments and expects the row's own outcome. Any row that is added later gets this check without further work.

An alternative would be to set up lCalculation for the other eye before the existing checks, so that no second object is needed. I do not want that, because a failure would then leave open whether the rule itself or the leftover state is wrong. With a separate lReused, the plain checks run first on an object with a single setup. If those pass and the later comparison fails, the repeated setup is the cause.

Comparing a whole outcome takes several calls and arrays, and it is needed in both table tests and in the new slot. I put that into peripheralOutcome and centreOutcome, which return the result, the level, the code and then the reason arrays as one QVector. QCOMPARE can then compare everything at once and report the first differing index. The order is fixed and described in the comment, so an index can be traced back to its entry. The expected side is concatenated from the row's columns in the same order.

The other eye has to be chosen with care, since a leftover that happens to equal the row's value proves nothing. useForAnotherEye takes centre24, whose valley lies at 8.5, a peripheral valley at 7.0, a reference MP of 0 and an eye age of 9. The everyday fixtures have their minima at 6.5 and 5.0, so both series differ clearly. A reference of 0 is out of range, and an age of 9 is far from the 50 used in the new slot.

As an example, take centreGood and peripheralGood with reference 0.5 and age 50, set up after that other eye. The correct peripheral outcome starts with 0, 1, 1. If the peripheral series were left over, its minimum of 7.0 would lie above the centre's 6.5, and the code would probably be 11 for the overlap. If the reference were left over, it would be 0 and the code would probably be 7. The checks as they stand never create either situation, whereas the new comparison fails in both.

The helper also queries the other eye before the next setup, and it ignores the answers. I want those calls because a stored intermediate value would only come into being when something is asked. Setting up twice without a query in between would miss that kind of leftover. I assert nothing about the other eye itself, since it only serves as earlier use and its combination of arguments is not a case that I want to define here.

Rows with an unusable series matter most in this check. When such a row follows a valid eye, a setup that skipped the replacement for bad input would leave the old series in place and return a normal result. The expected vector starts with the row's result, so that mistake shows at index 0. For the centre, centreStatusLevel always returns 0 according to the header, so centreOutcome records only its code and takes the result from centreConfidenceStatus.

The remaining sequence is a query before any setup, followed by a proper setup. The test for a Calculation without setup uses a const object, so it cannot continue into that case, and I give the case its own slot, setupAfterEarlyQueries. It first expects 2 from the peripheral status call and from centreConfidenceLevel, which is the documented result for a calculation that was never set up. After that it sets up the everyday pair.

With that pair the centre MP is 0.36, so the reference 0.5 is 0.14 away and within the 0.2 that the rules allow. Both tests should accept: result 0, level 1, code 1, and a single reason entry of 1 at status index 0. The loop asks for the peripheral and the centre outcome twice in turn, which also shows that neither query disturbs the other. A capture that starts after the setup must contain no line about curve points that have not been initialised.

Two details need attention. The reused checks come after the last look at lCapture in each table test, so the extra log lines cannot satisfy or break an existing log check. The presets in the outcome helpers are ConfidenceLegacyData, which the header says is never produced, and TestStatusWaitForFlicker, as the row tests use for the code. The opening comment of the file lists what is covered, so it has to mention the repeated setup and the early queries as well.

@@ -3,8 +3,9 @@
  * into confidence levels, reason arrays, status codes and log lines. Each table row is passed to
  * setup. The status call then gets zeroed reason arrays and a preset level. The row's result and
  * level must also come back from the matching ...ConfidenceLevel call, and the code from
- * ...StatusLevel. Further tests cover a Calculation that never had setup called, and the log lines
- * written when an MP value cannot be computed.
+ * ...StatusLevel. The row must then give the same outcome on a Calculation that was used for
+ * another eye before. Further tests cover a Calculation that never had setup called, one that is
+ * queried before its setup, and the log lines written when an MP value cannot be computed.
  */
 #include "calculation.h"
 
@@ -63,6 +64,43 @@
 // A single point, too few to fit, which the rows treat as a series that is not valid.
 FvTest::Series single(double aIntensity) { return {Point(aIntensity, 20)}; }
 
+// Everything the peripheral calls report, in one vector: result, level, code, 7 reject reasons
+// and 9 status entries.
+QVector<int> peripheralOutcome(const Calculation &aCalculation)
+{
+    int lReject[7] = {};
+    int lStatus[9] = {};
+    ConfidenceLevel lLevel = Veskar::ConfidenceLegacyData;
+    const int lResult = aCalculation.peripheralConfidenceStatus(lReject, lStatus, lLevel);
+    TestStatus lCode = Veskar::TestStatusWaitForFlicker;
+    aCalculation.peripheralStatusLevel(lCode);
+    return QVector<int>{lResult, int(lLevel), int(lCode)} + toVector(lReject, 7) + toVector(lStatus, 9);
+}
+
+// Centre counterpart: result, level, code, then 2 fair, 5 poor, 8 reject and 6 status entries.
+QVector<int> centreOutcome(const Calculation &aCalculation)
+{
+    int lFair[2] = {};
+    int lPoor[5] = {};
+    int lReject[8] = {};
+    int lStatus[6] = {};
+    ConfidenceLevel lLevel = Veskar::ConfidenceLegacyData;
+    const int lResult = aCalculation.centreConfidenceStatus(lFair, lPoor, lReject, lStatus, lLevel);
+    TestStatus lCode = Veskar::TestStatusWaitForFlicker;
+    aCalculation.centreStatusLevel(lCode);
+    return QVector<int>{lResult, int(lLevel), int(lCode)} + toVector(lFair, 2) + toVector(lPoor, 5)
+           + toVector(lReject, 8) + toVector(lStatus, 6);
+}
+
+// Sets up and queries an eye with centre minimum 8.5, peripheral minimum 7.0, reference MP 0 and
+// age 9, chosen so that any argument kept from it would change some row of either table.
+void useForAnotherEye(Calculation &aCalculation)
+{
+    aCalculation.setup(centre24(), FvTest::valley(7.0, 0.25, 6, 6, 25, 2), 0.0, 9);
+    peripheralOutcome(aCalculation);
+    centreOutcome(aCalculation);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order; each *_data slot fills the table that the
@@ -76,6 +114,7 @@
     void centreConfidence_data();
     void centreConfidence();
     void beforeSetupNothingIsRead();
+    void setupAfterEarlyQueries();
     void failedMpValuesAreLogged();
 };
 
@@ -237,6 +276,13 @@
     TestStatus lCode = Veskar::TestStatusWaitForFlicker;
     QCOMPARE(lCalculation.peripheralStatusLevel(lCode), result);
     QCOMPARE(int(lCode), code);
+
+    // The same row after another eye: nothing of the first setup may show in the outcome.
+    Calculation lReused;
+    useForAnotherEye(lReused);
+    lReused.setup(centre, peripheral, referenceMp, std::uint16_t(eyeAge));
+    const QVector<int> lExpected = QVector<int>{result, level, code} + reject + status;
+    QCOMPARE(peripheralOutcome(lReused), lExpected);
 }
 
 // Columns as for the peripheral table, with the centre's four reason arrays: 2 fair, 5 poor, 8
@@ -397,6 +443,13 @@
     QCOMPARE(lCalculation.centreStatusLevel(lCode), 0);
     QCOMPARE(int(lCode), code);
     QCOMPARE(lCapture.contains("Calculation::centreStatusLevel Could not calculate central test status."), result != 0);
+
+    // The same row after another eye, as in the peripheral test.
+    Calculation lReused;
+    useForAnotherEye(lReused);
+    lReused.setup(centre, peripheral, referenceMp, std::uint16_t(eyeAge));
+    const QVector<int> lExpected = QVector<int>{result, level, code} + fair + poor + reject + status;
+    QCOMPARE(centreOutcome(lReused), lExpected);
 }
 
 // Calls the const query methods on a Calculation whose setup was never called.
@@ -433,6 +486,28 @@
     QCOMPARE(lCode, Veskar::TestStatusReferenceOrCentreCurve);
     QVERIFY(lCapture.contains(
         "Calculation::centreStatusLevel Could not calculate central test status. Central or peripheral centre not initialised.", 5));
+}
+
+// Queries that come before setup must leave no trace: once set up, the Calculation accepts the
+// everyday pair, and asking again gives the same outcomes.
+void TestConfidenceStatus::setupAfterEarlyQueries()
+{
+    Calculation lCalculation;
+    ConfidenceLevel lLevel = Veskar::ConfidenceAccept;
+    QCOMPARE(peripheralOutcome(lCalculation).at(0), 2);
+    QCOMPARE(lCalculation.centreConfidenceLevel(lLevel), 2);
+
+    // The centre MP 0.36 is 0.14 from the reference, within the allowed 0.2.
+    lCalculation.setup(FvTest::centreGood(), FvTest::peripheralGood(), 0.5, 50);
+    Veskar::LogCapture lCapture;
+    // Result 0, level 1, code 1; of the reason arrays only status index 0 is set.
+    const QVector<int> lPeripheral = QVector<int>{0, 1, 1} + QVector<int>(7, 0) + QVector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QVector<int> lCentre = QVector<int>{0, 1, 1} + QVector<int>(2 + 5 + 8, 0) + QVector<int>{1, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(peripheralOutcome(lCalculation), lPeripheral);
+        QCOMPARE(centreOutcome(lCalculation), lCentre);
+    }
+    QVERIFY(!lCapture.contains("curve points has not been initialised"));
 }
 
 // One capture gathers the lines of all three calls; lLevel is never read, as only the log lines
